CombinePictureMask ignores device pixel ratios, so it goes wrong with pictures made for high-density screens. An image with a ratio of 2 comes out shrunk into the top left quarter of the result, and the result itself has a ratio of 1. A mask whose ratio differs from the image's is laid over the wrong part of it. The result should hold the image's pixels at full size and carry the image's ratio, and the mask should cover the same logical area whatever its own ratio is. Pictures with a ratio of 1 must combine exactly as today.

CombinePictureMask mixes two units of length. It creates `combined` with `image.size()`, which counts device pixels, but it paints the image with `QPainter::drawPixmap`, which works in logical pixels. With a device pixel ratio of 1 the two units are equal and nothing shows. With any larger ratio they differ, and the function has no step that brings them together.

Take an opaque red image of 32 by 32 device pixels with a ratio of 2, and a null mask. Under the present lines `combined` is 32 by 32 with a ratio of 1. The painter draws the image at its logical size, 16 by 16, so the pixel at (20, 20) stays transparent. The caller receives a shrunken picture in one corner, and since the result has a ratio of 1, it takes up 32 by 32 logical pixels instead of 16 by 16.

The mask has a related fault. The loop reads `source[x]` for `target[x]`, so one mask pixel always stands for one image pixel. Take a 16 by 16 image with a ratio of 1, and a mask of 32 by 32 device pixels with a ratio of 2, black in columns 0 to 15 and white in the rest. Only the mask's first 16 columns and rows are read, and these are all black, so the whole image shows, although its right half should be hidden.

This matters in practice because the item list builds its icons with this function and keeps the results. A wrong combination is therefore probably drawn again and again, not just once. The icons and masks probably come from the desktop, so their ratios depend on the screen and the icon source, not on this program.

For the image I want a plain copy of its device pixels. I take a copy of the pixmap, set its ratio to 1 and draw that, so that the painter has nothing to scale. After the mask has been applied, `combined` receives the image's ratio, and `QPixmap::fromImage` carries it into the result. In the first example all 32 by 32 pixels are then red, and the result has a ratio of 2.

I could instead give `combined` the image's ratio before painting, so that the painter's scale and the image's cancel out. That should work for a ratio of 2, but with a ratio such as 1.5 it sends the copy through a scaling step that has to round correctly. Converting `image.toImage()` without a painter would also be short, but a one-bit pixmap is drawn with the pen's colour, so its result would probably change. Drawing at a ratio of 1 avoids both questions.

For the mask I compute, along each axis, which mask pixels lie over each image pixel. The step is the mask's ratio divided by the image's, and image pixel `at` covers the mask from `at * step` to `(at + 1) * step`. Both ends are cut to whole pixels, and the run always holds at least one pixel. When a run holds several mask pixels, I average their opacity, so that a thin line in a dense mask still counts.

In the second example the step is 2. Image column 7 covers mask columns 14 and 15, which are black, so it shows in full. Column 8 covers mask columns 16 and 17, which are white, so it is hidden. If the black part ended after column 14 instead, column 7 would cover one black and one white column. Its four mask pixels would then add up to 510, which rounds to a shown value of 128, and the edge becomes half transparent.

The other direction needs care too. With an image ratio of 2 and a mask ratio of 1, the step is 0.5, and both ends of a run can fall into the same mask pixel. Image column 0 would then run from 0 to 0 and hold nothing. Forcing the end to be at least `first + 1` gives columns 0 and 1 the mask column 0, and columns 2 and 3 the mask column 1, which is the wanted enlargement.

Fractional ratios bring up the far edge. A 17 pixel wide mask with a ratio of 1 may meet an image 26 device pixels wide with a ratio of 1.5. The last image column starts at about 16.67 in mask pixels, so it still lies partly under the mask. It uses mask column 16, and no unmasked strip is left at the right side. An image pixel that starts at or beyond the mask's end gets no run at all.

That last rule also keeps the behaviour for a mask smaller than the image. The two lists of runs simply end where the mask ends, and the loops go no further, so the image shows unchanged beyond it. This replaces the two `qMin` bounds, which compare device pixels of possibly different densities.

Scaling the mask with `QImage::scaled` would be the obvious alternative. I prefer the runs because they leave the common case provably alone. With equal ratios the step is exactly 1, each run holds one pixel, and the average of one value is that value. Smooth scaling might also round a pure white mask pixel slightly off, which would leave a faint trace of an image that should be hidden. I would have to check that before relying on it.

The cost is a little more work per pixel, since each image pixel now goes through a small function that looks up the mask's scan line. For pictures of icon size that should not matter. The mask still has to be in `Format_ARGB32`, because that function reads its pixels as `QRgb`, and the comment beside the conversion has to say where that happens. The premultiplied arithmetic on the target pixel needs no change.

Tests should cover an image with a ratio of 2 and a null mask, checking a pixel outside the top left quarter as well as the ratio of the result. They should also combine ratios 1 and 2 both ways with a mask that is half black and half white, checking the columns on each side of the boundary. One case with a mask that ends inside a high-density image should confirm that the rest of the image shows. The existing cases with a ratio of 1 should pass as they stand.

@@ -2,7 +2,8 @@
  * Supplies the program's pictures, a theme colour lookup and a masking helper. Each accessor owns
  * one static pixmap and hands it to Held, which fills it from the Resources folder on demand; the
  * accessors differ only in the file name. GetThemeColor keeps its last answer in two variables of
- * this file, while CombinePictureMask keeps nothing between calls. Nothing here takes a lock, and
+ * this file, while CombinePictureMask keeps nothing between calls; it lays the mask over the image
+ * by their device pixel ratios, so the two may differ in density. Nothing here takes a lock, and
  * QPixmap is meant for the GUI thread, so call these functions from there.
  */
 #include "core/Pictures.h"
@@ -13,6 +14,7 @@
 #include "framework/ThemeColors.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -39,6 +41,49 @@
 // These two change together: lastColor is the answer for lastBrush.
 int lastBrush = 0;
 QColor lastColor = QColor(0, 0, 0);
+
+// The mask pixels that lie over one image pixel along one axis: from `first` up to `end`, which is
+// not included. There is always at least one.
+struct MaskSpan {
+    int first;
+    int end;
+};
+
+// The spans of the image's pixels along one axis, in order. Lengths are in device pixels, and the
+// ratios are the device pixel ratios of the two pictures. The list ends early where the mask does
+// not reach the rest of the image.
+QList<MaskSpan> MaskSpans(int imageLength, qreal imageRatio, int maskLength, qreal maskRatio)
+{
+    // Mask pixels per image pixel: exactly 1 for equal ratios, and then each image pixel has the
+    // one mask pixel with its own index.
+    const qreal step = maskRatio / imageRatio;
+    QList<MaskSpan> spans;
+    spans.reserve(imageLength);
+    for (int at = 0; at < imageLength; ++at) {
+        const int first = static_cast<int>(at * step);
+        if (first >= maskLength)
+            break;
+        // With a step below 1 both ends can fall into the same mask pixel, so the end is kept
+        // beyond `first`; it is also kept within the mask.
+        const int end = static_cast<int>((at + 1) * step);
+        spans.append(MaskSpan { first, qBound(first + 1, end, maskLength) });
+    }
+    return spans;
+}
+
+// How much of an image pixel shows through the mask pixels over it, from 0 (hidden) to 255 (shown
+// in full): their average, rounded to the nearest. `opacity` must have 32 bits a pixel.
+int ShownThrough(const QImage &opacity, bool alphaMask, const MaskSpan &rows, const MaskSpan &columns)
+{
+    int sum = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(opacity.constScanLine(y));
+        for (int x = columns.first; x < columns.end; ++x)
+            sum += alphaMask ? qAlpha(source[x]) : 255 - qGray(source[x]);
+    }
+    const int count = (rows.end - rows.first) * (columns.end - columns.first);
+    return (sum + count / 2) / count;
+}
 
 } // namespace
 
@@ -153,21 +198,27 @@
     {
         // The inner block ends the painter before the loop below writes to the same pixels
         // directly.
+        // The painter draws a pixmap at its logical size, which for a ratio of 2 is half its width
+        // and height in pixels. At a ratio of 1 it copies pixel for pixel.
+        QPixmap pixels = image;
+        pixels.setDevicePixelRatio(1.0);
         QPainter painter(&combined);
-        painter.drawPixmap(0, 0, image);
+        painter.drawPixmap(0, 0, pixels);
     }
     if (!mask.isNull()) {
         const bool alphaMask = mask.hasAlphaChannel();
         // Not premultiplied, so qGray sees the mask's own colours, and 32 bits a pixel, as the
-        // QRgb casts below require.
+        // QRgb cast in ShownThrough requires.
         const QImage opacity = mask.toImage().convertToFormat(QImage::Format_ARGB32);
-        const int width = qMin(combined.width(), opacity.width());
-        const int height = qMin(combined.height(), opacity.height());
-        for (int y = 0; y < height; ++y) {
+        const qreal imageRatio = image.devicePixelRatio();
+        const qreal maskRatio = mask.devicePixelRatio();
+        // Both lists end where the mask ends; beyond them the image stays as it was drawn.
+        const QList<MaskSpan> columns = MaskSpans(combined.width(), imageRatio, opacity.width(), maskRatio);
+        const QList<MaskSpan> rows = MaskSpans(combined.height(), imageRatio, opacity.height(), maskRatio);
+        for (int y = 0; y < rows.size(); ++y) {
             auto *target = reinterpret_cast<QRgb *>(combined.scanLine(y));
-            const auto *source = reinterpret_cast<const QRgb *>(opacity.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const int shown = alphaMask ? qAlpha(source[x]) : 255 - qGray(source[x]);
+            for (int x = 0; x < columns.size(); ++x) {
+                const int shown = ShownThrough(opacity, alphaMask, rows.at(y), columns.at(x));
                 const QRgb pixel = target[x];
                 // The pixels are premultiplied, so the colours must shrink along with the alpha.
                 // With shown at 128, an opaque pixel with red 255 gets 255 * 128 / 255 = 128 for
@@ -177,6 +228,9 @@
             }
         }
     }
+    // Set only now, since the painter above works at a ratio of 1. With it the result takes up the
+    // same logical size as the image.
+    combined.setDevicePixelRatio(image.devicePixelRatio());
     return QPixmap::fromImage(combined);
 }
 
